The number conversion test cannot express every parse result: -2147483647 is a valid 32-bit integer text, but a row expecting it is treated as a refusal. The exception message is also checked for "12a" alone, and that check passes silently when nothing is thrown. The test should cover -2147483647 as an ordinary value and verify the message for each refused text in its table, so that wrong conversions are caught.

The Conversions table stores the expected result of Parse_Number_Text as a plain int32_t and uses INT32_MIN + 1 to mark a refusal. The comment explains why INT32_MIN itself cannot be the mark, since "-2147483648" parses to it, but the same objection holds for the neighbouring value. INT32_MIN + 1 is -2147483647, which is a valid result too. Any int32_t chosen as a mark has this problem, because the function can return the whole 32-bit range.

A row for the text "-2147483647" with the expected value -2147483647 shows the defect. Under the present loop, c.parsed == INT32_MIN + 1 is true, so the row goes to EXPECT_THROW and fails, although the routine correctly returns the number. With a separate state for refusals, the same row reaches EXPECT_EQ and compares -2147483647 with -2147483647. The expectation is safe, because the table already accepts "-2147483648", which lies one further out.

The second weakness is the try block after the loop. It parses "12a" and compares the message in the catch clause, but nothing follows the call inside the try, so a call that returned would skip the comparison without a failure. The "12a" row does catch a missing exception through EXPECT_THROW, so this is a hole in the message check and not in the whole test. The other refused texts, "2147483648", "1 2" and "-", have only their exception type checked. The header documents the message as the refused text in single quotes followed by "is not a valid integer value", so the expected message for each row follows from its text. For "1 2" it is "'1 2' is not a valid integer value".

I make the parsed field a std::optional<int32_t>, with std::nullopt for a refusal. Moving the mark to a rarer number would only move the gap, and an extra bool column would allow rows that contradict themselves, with a refusal next to a meaningless number. The file already includes <filesystem>, so C++17 is in use and <optional> is available; it only needs its include. The refusal branch then does the work of both EXPECT_THROW and the separate try block: it calls the routine, reports ADD_FAILURE with the text if the call returns, and compares the message in the catch clause. The exception type is still checked, because only EConvert_Error is caught and any other exception fails the test.

One detail needs care. Parse_Number_Text drops leading and trailing blanks and commas before it converts, and the header does not say whether the message quotes the text before or after that step. None of the four refused texts has such characters, so the expected message is the same either way, and I add no refused row that depends on the answer. The existing values stay as they are, including "$FFFFFFFF" giving -1, and the Is_Integer_Text comparison still runs for every row.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,28 +129,31 @@
     // Stricter than Parse_Number_Text: "$1F", the empty text and " 1,234 " parse as 31, 0 and 1234
     // but are not integer texts.
     bool is_integer;
-    // INT32_MIN itself cannot be the mark, since "-2147483648" parses to it. Hexadecimal may fill
-    // all 32 bits, so "$FFFFFFFF" is -1.
-    int32_t parsed;  // Parse_Number_Text; INT32_MIN + 1 marks a refusal
+    // No number can mark a refusal, since every 32-bit value is the result of some text.
+    // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is -1.
+    std::optional<int32_t> parsed;  // Parse_Number_Text; std::nullopt marks a refusal
   } cases[] = {
       {"12", true, 12},           {" -7", true, -7},         {"+5", true, 5},
       {" 1,234 ", false, 1234},   {"", false, 0},            {"   ", false, 0},
       {"$1F", false, 31},         {"0x10", true, 16},        {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},                      {"2147483648", false, INT32_MIN + 1},
-      {"12a", false, INT32_MIN + 1}, {"1 2", false, INT32_MIN + 1}, {"-", false, INT32_MIN + 1},
+      {"-2147483648", true, INT32_MIN},                      {"-2147483647", true, -2147483647},
+      {"2147483648", false, std::nullopt},                   {"12a", false, std::nullopt},
+      {"1 2", false, std::nullopt},                          {"-", false, std::nullopt},
       {"$FFFFFFFF", false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Is_Integer_Text(c.text), c.is_integer) << "'" << c.text << "'";
-    if (c.parsed == INT32_MIN + 1)
-      EXPECT_THROW(Parse_Number_Text(c.text), EConvert_Error) << "'" << c.text << "'";
-    else
-      EXPECT_EQ(Parse_Number_Text(c.text), c.parsed) << "'" << c.text << "'";
-  }
-  try {
-    Parse_Number_Text("12a");
-  } catch (const EConvert_Error& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    if (c.parsed) {
+      EXPECT_EQ(Parse_Number_Text(c.text), *c.parsed) << "'" << c.text << "'";
+      continue;
+    }
+    try {
+      Parse_Number_Text(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "'";
+    } catch (const EConvert_Error& e) {
+      // The message names the refused text.
+      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
   }
 }
 
